The bad-value table for the store data proves that the reader refuses wrong values, but it says nothing about where a refusal should stop. A limit that turned away its own last allowed value would keep its row passing, and a designer would then lose a setting that the message calls valid. Let a row about a limit also state a value on the allowed side that must load, with the key really read. Cover the money, camera, counter, name length, wall count, shopper pool and arrival step limits. Rows that state no such value keep checking the refusal alone.

Each row of this table holds a label, a `spoil` edit and a fragment of the expected message. The loop passes the spoiled document to `ParseStoreData`, reports a failure when nothing is thrown, and otherwise looks for the fragment and bounds the length of the message. This pins down the refusal and its wording, but nothing in a row says which neighbouring value has to be accepted.

That leaves one kind of mistake uncovered. The message and the comparison behind it are two separate things, so a limit can be described correctly and still be applied one step too early. Many spoiled values also lie far from the limit: `startMoney` is tried at 18446744073709551615 against a maximum of 1000000000, and the walls row adds 100 entries where 64 are allowed. Such values are refused whether the comparison is right or off by one.

I add an optional fourth member to `Case`, called `accept`, which is an edit just like `spoil`. A separate test for allowed values would work too, but it would repeat the labels and let the two sides of a rule drift apart. Keeping both edits in one row shows the refused value next to the allowed one, and the fragment between them states the rule. The member has a default of `nullptr`, so every existing row stays valid as written, and rows such as a missing value or an unknown name, where no limit is involved, do not need it.

The allowed edit must start from a fresh `ShippedDocument()` and not from the spoiled one. The walls row shows why: its spoiled list is already past 64 entries, so topping it up to 64 would change nothing and the document would still be refused. The camera rows have the same need in a milder form, since a leftover `nearClip` of 10 should come from the edit under test and not from an earlier one.

Acceptance alone is too weak, because `operator[]` on a mutable json object creates a missing key. If `accept` misspelled `maxFramingScale`, the shipped value would stay in place and the document would load without testing anything. The reader collects unknown keys in `warnings`, and the two-line store is expected to load without any, so I require `warnings` to be empty after each accepted edit. A misspelling then fails with the warning that names the path. `warnings.front()` stands in the streamed message, which is evaluated only when the check fails, so it is never called on an empty vector.

An unexpected refusal needs its own catch. An escaping `ContentError` would end the test at the first such row and hide the rest, whereas the loop is meant to report every failing row in one run. I therefore catch it and use `ADD_FAILURE` with the label and the reader's message. The new part comes after the existing try block and is skipped with `continue` when the row has no `accept`, so the refusal checks run first for every row, exactly as they do today.

I choose the allowed values from what the messages state. `startMoney` gets 1000000000, `fieldOfView` gets 120, `maxFramingScale` gets 1 and `moneyLayers` gets 1, all of them ends of a stated range. For the clip planes, `nearClip` at 10 with `farClip` at 11 satisfies "must lie beyond nearClip", while 10 and 10 does not. These numbers are whole on purpose: an end such as 0.05 has no exact float, so a test placed on it could turn on rounding and not on the rule.

The rules that join several entries deserve the same treatment. With the second product at 7 and two goods at most, the basket costs 14, and the message says that the pool needs at least as many items, so a `moneyPool` size of 14 has to load. A growth step may ask for 0..3 shoppers, so a step with 3 is the allowed partner of the refused 4. Two steps at shelf counts 1 and 2 are the allowed order of the pair that is refused as 2 and 1.

The name length needs a new row. The existing long-name row uses 5000 letters for a zone, and I would rather not rename a zone to 64 letters, because shelves and stations refer to zones by name and the document would probably fail for that reason instead. A shopper look carries a name under the same text rule, so the new row refuses 65 bytes in `clients.looks[0].name` and accepts 64.

To see the effect, suppose that the reader compared the length with "at least 64" while still printing "at most 64 bytes". Under the present lines the 5000-letter name is refused with the expected text, and the table passes. Under the new lines the 65-byte name is refused as well, but the 64-byte name also throws, and the row fails with "a name one byte too long: the allowed value is refused:" followed by the reader's message. With a correct comparison both halves pass.

@@ -71,7 +71,9 @@
 // Table-driven: each case damages one fresh copy of the two-line store, turns it back into text
 // and parses it, expecting a ContentError whose message contains the case's fragment. A new rule
 // in the reader needs just a new row. The rows lean on the contents of that store (its indices,
-// names and counts), so editing the data file can mean editing rows too.
+// names and counts), so editing the data file can mean editing rows too. A row about a limit may
+// also give an edit on the allowed side, which must load: a limit that refuses too much is as
+// wrong as one that lets too much through.
 TEST(StoreData, BadValuesNameTheFileAndTheEntry) {
     // One row of the table: a label for the failure output, an edit that breaks the document, and
     // the text the refusal must contain.
@@ -85,6 +87,10 @@
         // limits or the quoted value behind. A fragment ending in "0.." deliberately leaves the
         // upper limit open, and changing that limit does not break the row.
         const char* message;  // a fragment of the error
+        // Optional: an edit that keeps to the same rule, at its limit or right beside it. It is
+        // made on a fresh document of its own, never on top of spoil, and the reader must accept
+        // the result. A row without it checks the refusal alone.
+        std::function<void(json&)> accept = nullptr;
     };
     // Several expected numbers are derived from the store. It has 5 exit points, so 100 more give
     // 105; 2 goods at a price of 7 make a basket of 14; a 100 x 100 floor in cells of 0.05 is 2000
@@ -124,10 +130,13 @@
         {"door that cannot open", [](json& d) { d["doors"]["entranceOpenAngle"] = 0; }, "doors.entranceOpenAngle: expected a number in 1"},
         {"far clip too near", [](json& d) { d["camera"]["farClip"] = 0.2; }, "camera.farClip: expected a number in 10"},
         {"markings line too wide", [](json& d) { d["markings"]["lineWidth"] = 5; }, "markings.lineWidth: expected a number in 0.02..1"},
-        {"framing closer than authored", [](json& d) { d["camera"]["maxFramingScale"] = 0.5; }, "camera.maxFramingScale: expected a number in 1..10"},
-        {"far clip at the near one", [](json& d) { d["camera"]["nearClip"] = 10; d["camera"]["farClip"] = 10; }, "camera.farClip: must lie beyond nearClip"},
+        {"framing closer than authored", [](json& d) { d["camera"]["maxFramingScale"] = 0.5; }, "camera.maxFramingScale: expected a number in 1..10",
+         [](json& d) { d["camera"]["maxFramingScale"] = 1; }},
+        {"far clip at the near one", [](json& d) { d["camera"]["nearClip"] = 10; d["camera"]["farClip"] = 10; }, "camera.farClip: must lie beyond nearClip",
+         [](json& d) { d["camera"]["nearClip"] = 10; d["camera"]["farClip"] = 11; }},
         {"dead zone past the rim", [](json& d) { d["joystick"]["deadZone"] = 1.5; }, "joystick.deadZone: expected a number in 0"},
-        {"counter without layers", [](json& d) { d["register"]["moneyLayers"] = 0; }, "register.moneyLayers: expected an integer in 1..100"},
+        {"counter without layers", [](json& d) { d["register"]["moneyLayers"] = 0; }, "register.moneyLayers: expected an integer in 1..100",
+         [](json& d) { d["register"]["moneyLayers"] = 1; }},
         {"box colour out of range", [](json& d) { d["goods"]["boxColor"] = {0.5, -0.1, 0}; }, "goods.boxColor: expected numbers in 0..1"},
         // Numbers beyond the type they are read into, sizes and places beyond the store.
         {"floor beyond the navigation mesh", [](json& d) { d["floor"]["size"] = {1e30, 0.2, 1e30}; },
@@ -145,16 +154,22 @@
         {"huge product", [](json& d) { d["products"][0]["size"] = {1, 40, 1}; }, "products[0].size: expected [x, y, z] numbers in 0.01..3"},
         {"price beyond 32 bits", [](json& d) { d["products"][0]["price"] = 4294967297ll; }, "products[0].price: expected an integer in 1..100000, got 4294967297"},
         {"price far below", [](json& d) { d["products"][0]["price"] = -1099511627776ll; }, "products[0].price: expected an integer in 1..100000, got -1099511627776"},
-        {"money of 2^64 - 1", [](json& d) { d["money"]["startMoney"] = 18446744073709551615ull; }, "money.startMoney: expected an integer in 0..1000000000, got 18446744073709551615"},
+        {"money of 2^64 - 1", [](json& d) { d["money"]["startMoney"] = 18446744073709551615ull; }, "money.startMoney: expected an integer in 0..1000000000, got 18446744073709551615",
+         [](json& d) { d["money"]["startMoney"] = 1000000000; }},
         {"integer written as a huge float", [](json& d) { d["money"]["startMoney"] = 1e300; }, "money.startMoney: expected an integer, got 1e+300"},
-        {"number beyond a float", [](json& d) { d["camera"]["fieldOfView"] = 1e300; }, "camera.fieldOfView: expected a number in 10..120, got 1e+300"},
+        {"number beyond a float", [](json& d) { d["camera"]["fieldOfView"] = 1e300; }, "camera.fieldOfView: expected a number in 10..120, got 1e+300",
+         [](json& d) { d["camera"]["fieldOfView"] = 120; }},
+        // A look's name, since shelves and stations refer to zones by theirs.
+        {"a name one byte too long", [](json& d) { d["clients"]["looks"][0]["name"] = std::string(65, 'n'); }, "clients.looks[0].name: expected a text of at most 64 bytes",
+         [](json& d) { d["clients"]["looks"][0]["name"] = std::string(64, 'n'); }},
         {"a long name", [](json& d) { d["zones"][0]["name"] = std::string(5000, 'z'); }, "zones[0].name: expected a text of at most 64 bytes, got \"zzzz"},
         {"a name over two lines", [](json& d) { d["clients"]["looks"][0]["name"] = "a\nb"; }, "clients.looks[0].name: expected a text on one line"},
         // Every list has a bound.
         {"twenty thousand shelves", [](json& d) { d["shelves"] = json::array(); for (int i = 0; i < 20000; ++i) d["shelves"].push_back(d["shelves"].size() ? d["shelves"][0] : json{{"type", "Mouse"}, {"position", {3, 0, 7}}}); },
          "shelves: expected at most 64 entries, got 20000"},
         {"many exit points", [](json& d) { for (int i = 0; i < 100; ++i) d["clients"]["exitPoints"].push_back({0, 0, 0}); }, "clients.exitPoints: expected at most 64 entries, got 105"},
-        {"many walls", [](json& d) { for (int i = 0; i < 100; ++i) d["floor"]["walls"].push_back(d["floor"]["walls"][0]); }, "floor.walls: expected at most 64 entries"},
+        {"many walls", [](json& d) { for (int i = 0; i < 100; ++i) d["floor"]["walls"].push_back(d["floor"]["walls"][0]); }, "floor.walls: expected at most 64 entries",
+         [](json& d) { while (d["floor"]["walls"].size() < 64) d["floor"]["walls"].push_back(d["floor"]["walls"][0]); }},
         {"many looks", [](json& d) { for (int i = 0; i < 20; ++i) d["clients"]["looks"].push_back({{"name", "Look " + std::to_string(i)}, {"color", {0, 0, 0}}}); }, "clients.looks: expected at most 16 entries"},
         {"many zones", [](json& d) { for (int i = 0; i < 200; ++i) d["zones"].push_back({{"name", "Zone " + std::to_string(i)}, {"price", 0}}); }, "zones: expected at most 128 entries"},
         {"a product line twice", [](json& d) { for (int i = 0; i < 10; ++i) d["products"].push_back(d["products"][0]); }, "products: expected at most 8 entries"},
@@ -168,11 +183,14 @@
          "clients.maxClients: 4 shoppers at once need as many points wherever they wait, shelves[0].waitPoints has 3, shelves[1].waitPoints has 3"},
         {"more shoppers than queue points", [](json& d) { d["register"]["queuePoints"] = 2; }, "clients.maxClients: 3 shoppers at once need as many points wherever they wait, register.queuePoints has 2"},
         {"a money pool smaller than the dearest basket", [](json& d) { d["products"][1]["price"] = 7; },
-         "clients.moneyPool.size: a shopper may pay 14 money items (maxNumberOfOneGoods 2 of the dearest product at 7): the pool needs at least as many"},
+         "clients.moneyPool.size: a shopper may pay 14 money items (maxNumberOfOneGoods 2 of the dearest product at 7): the pool needs at least as many",
+         [](json& d) { d["products"][1]["price"] = 7; d["clients"]["moneyPool"]["size"] = 14; }},
         {"arrivals beyond the shoppers' maximum", [](json& d) { d["clients"]["growth"] = {{{"shelves", 1}, {"maxClients", 4}, {"secondsBetweenSpawn", 3}}}; },
-         "clients.growth[0].maxClients: expected an integer in 0..3"},
+         "clients.growth[0].maxClients: expected an integer in 0..3",
+         [](json& d) { d["clients"]["growth"] = {{{"shelves", 1}, {"maxClients", 3}, {"secondsBetweenSpawn", 3}}}; }},
         {"arrival steps out of order", [](json& d) { d["clients"]["growth"] = {{{"shelves", 2}, {"maxClients", 3}, {"secondsBetweenSpawn", 3}}, {{"shelves", 1}, {"maxClients", 3}, {"secondsBetweenSpawn", 3}}}; },
-         "clients.growth[1].shelves: steps must come in rising shelf counts"},
+         "clients.growth[1].shelves: steps must come in rising shelf counts",
+         [](json& d) { d["clients"]["growth"] = {{{"shelves", 1}, {"maxClients", 3}, {"secondsBetweenSpawn", 3}}, {{"shelves", 2}, {"maxClients", 3}, {"secondsBetweenSpawn", 3}}}; }},
         {"a cashier with no zone", [](json& d) { d["register"]["cashier"] = {{"spot", {0, 0, 0}}, {"color", {1, 1, 1}}}; },
          "register.cashier.zone: the cashier is hired through a zone"},
         // A large value is shown by its start only.
@@ -240,6 +258,19 @@
             // 100000 numbers would go far past 300 bytes if it were quoted whole.
             EXPECT_LT(std::string(e.what()).size(), 300u) << c.what << ": a message shows an excerpt, never a whole value";
         }
+        if (!c.accept) continue;
+        json allowed = ShippedDocument();
+        c.accept(allowed);
+        try {
+            const content::StoreData d = content::ParseStoreData(allowed.dump(), "content/data/store.json");
+            // A mistyped key in the edit would leave the shipped value in place and load without
+            // testing anything. The reader warns about such a key, and the shipped document gives
+            // no warnings of its own.
+            EXPECT_TRUE(d.warnings.empty()) << c.what << ": the allowed value was not read: " << d.warnings.front();
+        } catch (const ContentError& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << c.what << ": the allowed value is refused: " << e.what();
+        }
     }
 }
 
